The rotating log writer tests check only part of what a rotation leaves in the directory. The size-limit test never reads a rotated file, so a rotation that lost old log lines would pass. Permissions are checked on the current file only, and only after explicit rotations. Rotating when no log file exists yet, and rotating a log with another name and extension, are not covered either. Please have the tests pin the names, text and permissions of the files after a rotation in these cases, so that lost lines or loosened modes are caught.

The point of RotatingWriter is that old log text survives a rotation under a predictable name. The tests should therefore look at the rotated files as closely as at the current one. In the size-limit test they do not. After the write of "a", the listing is compared and Read is called for kelvane.log, but nothing reads the file that was just moved away.

The values in that test show the gap. Before the write of "a", the file holds "12345" and "67890", which is 10 bytes under a limit of 10. The write makes 11, so the old file moves to kelvane-2025-03-07T09-15-02.123.log. Suppose a faulty writer created that name but left the file empty. The present lines would still see two expected names and "a" in kelvane.log, and they would pass.

The end of the same test is weaker still. A second writer finds one byte on disk and writes "0123456789", so the old file has to move first. The only check afterwards is that kelvane.log holds "0123456789". If the byte "a" were deleted instead of moved, or if the 09:15 file disappeared, this check would not notice. The header of the writer says that rotated files are kept, so this is a promise worth testing.

The cause is partly the shape of the fixture. Files gives names and Read gives one text, so checking a whole directory takes one listing and then one Read for each name. That is easy to leave half done. I want a fixture helper that returns each name with its text, so that one ElementsAre check covers the listing and the contents together. I call it Contents, and I build it from Files and Read so that it adds no second way of reading a directory.

A std::map is the right return type here. It is ordered by name, as ElementsAre needs, and a failure message prints each name beside its text. The alternative is to add more Read calls to each test. That closes today's gaps, but it leaves the next test just as easy to write incompletely, and a missing Read never shows up as a failure.

Permissions have the same problem. The explicit rotation test checks that the new kelvane.log has mode 0640, but it does not look at the two rotated files. I add a companion helper, Modes, which gives the permission bits by name through the existing Mode. One matcher, Each(Pair(_, 0640u)), can then cover the three files in that test. Each would also accept an empty map, so I use it only directly after an exact Contents check, which proves that the files are there.

In the explicit rotation test, the listing and the three Read calls become one Contents check with the same names and texts, and the mode check becomes the wider one. Nothing is loosened. "earlier run\n" still has to be in the .123 file, "line 1\n" in the .124 file and "line 2\n" in kelvane.log, and kelvane.log still has to have mode 0640.

A rotation caused by size deserves its own mode check, because the header promises that any rotation starts the new file with the old one's mode. There are two situations. Either the writer finds a nearly full file at its first write, or it already has the file open. They probably take partly different paths, since the header declares openExistingOrNew with a writeLen parameter beside openNew, so I cover both in one test.

For the first situation, the file on disk holds "earlier\n", which is 8 bytes, with mode 0640 and a limit of 10. Writing "new" would make 11, so the old file moves to the .123 name and kelvane.log holds "new". I then move the clock by one second and write "12345678". That is 3 plus 8, again 11, so "new" moves to kelvane-2025-03-07T08-15-03.123.log. After each step every file has to be 0640. A writer that fell back to 0600 for new files would fail at the first step.

I keep both sums clearly above the limit on purpose. What happens when an existing file and the first write reach exactly 10 bytes is a separate question, and this test has no need to settle it. Moving the clock also avoids a name collision, which the explicit rotation test already exercises with its .123 and .124 names.

Rotating when there is no file is the next case. The header says that Rotate moves the current file if there is one and starts a new, empty file. On an empty directory that means exactly one file, kelvane.log, with no text and the 0600 mode of a file made from nothing. I then write "0123456789" under a limit of 10. The new file counts from zero, so the write fits exactly and no rotated name may appear.

The name pattern needs a path other than kelvane.log, because that is the only name the rotation tests use. A writer that built rotated names from a fixed prefix or extension would pass them. With audit.txt, a rotation at the fixture's time has to give audit-2025-03-07T08-15-02.123.txt. The test looks at the directory straight after Rotate, so it also pins that audit.txt is already there again and empty.

BackupName is public and takes a time, so I can check the format with it before anything is on disk. Adding 900 milliseconds to the fixture's time gives 08:15:03.023, and the expected name ends in 08-15-03.023.txt. That pins the leading zero in the milliseconds, without which the rotated names would no longer sort by time. The header does not say whether the returned name includes the directory, so I compare with EndsWith and leave that open.

Only the tests change. The expectations come from the checks that already stand and from what the header of the writer promises, so they should hold for the writer as it is. The helpers need the map header, and the matchers need a few using declarations beside the one for ElementsAre. Contents reads each entry as a plain file, so its comment says that it is meant for directories without subdirectories, which is true of each test that calls it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +24,11 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Pair;
 
 class RotatingFile : public ::testing::Test {
  protected:
@@ -63,6 +68,19 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The text of every file in the test's directory, by name, so that one check covers the listing
+  // and the contents. Meant for directories without subdirectories.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Files()) out[name] = Read(name);
+    return out;
+  }
+  // The permission bits of every file in the test's directory, by name.
+  std::map<std::string, unsigned> Modes() {
+    std::map<std::string, unsigned> out;
+    for (const std::string& name : Files()) out[name] = Mode(dir_ + "/" + name);
+    return out;
+  }
   // Drops the file type bits and keeps the nine permission bits.
   unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -99,13 +117,12 @@
   ASSERT_TRUE(w.Rotate().ok());
   ASSERT_TRUE(w.Write("line 2\n").ok());
   // The clock has not moved, so .123 is taken at the second rotation and the name goes on to .124.
-  EXPECT_THAT(Files(),
-              ElementsAre("kelvane-2025-03-07T08-15-02.123.log", "kelvane-2025-03-07T08-15-02.124.log", "kelvane.log"));
-  EXPECT_EQ(Read("kelvane-2025-03-07T08-15-02.123.log"), "earlier run\n");
-  EXPECT_EQ(Read("kelvane-2025-03-07T08-15-02.124.log"), "line 1\n");
-  EXPECT_EQ(Read("kelvane.log"), "line 2\n");
-  // The new file takes over 0640 from the rotated one, not the 0600 of a file made from nothing.
-  EXPECT_EQ(Mode(dir_ + "/kelvane.log"), 0640u);
+  EXPECT_THAT(Contents(), ElementsAre(Pair("kelvane-2025-03-07T08-15-02.123.log", "earlier run\n"),
+                                      Pair("kelvane-2025-03-07T08-15-02.124.log", "line 1\n"),
+                                      Pair("kelvane.log", "line 2\n")));
+  // Each new file takes over 0640 from the rotated one, not the 0600 of a file made from nothing,
+  // and the rotated files keep the mode they had.
+  EXPECT_THAT(Modes(), Each(Pair(_, 0640u)));
 }
 
 TEST_F(RotatingFile, RotatesBeforeAWriteThatWouldPassTheLimitAndRefusesOversizedWrites) {
@@ -118,8 +135,8 @@
   // The file holds 10 bytes and 10 + 1 passes the limit, so it is rotated first and the new file
   // has just "a".
   ASSERT_TRUE(w.Write("a").ok());
-  EXPECT_THAT(Files(), ElementsAre("kelvane-2025-03-07T09-15-02.123.log", "kelvane.log"));
-  EXPECT_EQ(Read("kelvane.log"), "a");
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("kelvane-2025-03-07T09-15-02.123.log", "1234567890"), Pair("kelvane.log", "a")));
   // 11 bytes would not fit even into an empty file of 10, so the write is refused and the current
   // file stays as it was.
   base::Status big = w.Write(std::string(11, 'x'));
@@ -132,7 +149,51 @@
   // The new writer has to count the 1 byte already on disk: 1 + 10 = 11 passes the limit, so the
   // old file is moved away first.
   ASSERT_TRUE(again.Write("0123456789").ok());
-  EXPECT_EQ(Read("kelvane.log"), "0123456789");
+  // Rotated files are kept, so the one from 09:15 is still there beside the one from 10:15.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("kelvane-2025-03-07T09-15-02.123.log", "1234567890"),
+                                      Pair("kelvane-2025-03-07T10-15-02.123.log", "a"),
+                                      Pair("kelvane.log", "0123456789")));
+}
+
+TEST_F(RotatingFile, RotationForSizeKeepsTheMode) {
+  std::ofstream(dir_ + "/kelvane.log") << "earlier\n";
+  ::chmod((dir_ + "/kelvane.log").c_str(), 0640);
+  RotatingWriter w(dir_ + "/kelvane.log", Clock(), 10);
+  // The writer finds 8 bytes on disk at its first write: 8 + 3 = 11 passes the limit.
+  ASSERT_TRUE(w.Write("new").ok());
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("kelvane-2025-03-07T08-15-02.123.log", "earlier\n"), Pair("kelvane.log", "new")));
+  EXPECT_THAT(Modes(), Each(Pair(_, 0640u)));
+  // Now the writer has the file open already: 3 + 8 = 11 passes the limit again.
+  now_ += seconds(1);
+  ASSERT_TRUE(w.Write("12345678").ok());
+  EXPECT_THAT(Contents(), ElementsAre(Pair("kelvane-2025-03-07T08-15-02.123.log", "earlier\n"),
+                                      Pair("kelvane-2025-03-07T08-15-03.123.log", "new"),
+                                      Pair("kelvane.log", "12345678")));
+  EXPECT_THAT(Modes(), Each(Pair(_, 0640u)));
+}
+
+TEST_F(RotatingFile, RotatingWithoutAFileStartsAnEmptyPrivateOne) {
+  RotatingWriter w(dir_ + "/kelvane.log", Clock(), 10);
+  ASSERT_TRUE(w.Rotate().ok());
+  // There was nothing to move, so no rotated name appears.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("kelvane.log", "")));
+  EXPECT_THAT(Modes(), ElementsAre(Pair("kelvane.log", 0600u)));
+  // The new file counts from zero, so a write of exactly the limit still fits.
+  ASSERT_TRUE(w.Write("0123456789").ok());
+  EXPECT_THAT(Contents(), ElementsAre(Pair("kelvane.log", "0123456789")));
+}
+
+TEST_F(RotatingFile, RotatedNamesFollowTheNameAndExtensionOfThePath) {
+  RotatingWriter w(dir_ + "/audit.txt", Clock());
+  EXPECT_THAT(w.BackupName(now_), EndsWith("audit-2025-03-07T08-15-02.123.txt"));
+  // 02.123 plus 900 ms is 03.023: the milliseconds keep three digits, so the names sort by time.
+  EXPECT_THAT(w.BackupName(now_ + milliseconds(900)), EndsWith("audit-2025-03-07T08-15-03.023.txt"));
+  ASSERT_TRUE(w.Write("entry\n").ok());
+  ASSERT_TRUE(w.Rotate().ok());
+  // The new file is there as soon as the rotation is done, before any further write.
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("audit-2025-03-07T08-15-02.123.txt", "entry\n"), Pair("audit.txt", "")));
 }
 
 TEST_F(RotatingFile, ConcurrentWritersKeepLinesWhole) {
